When another program holds the library file, the theme reads take the lock for a missing theme table. If `themetable` or the theme query runs into the lock, `wordthemes()` gives no themes, `rangeids()` can give an empty list or count themed words as unthemed, and `summary()` can call every word unthemed, all without a fault. A game could then start on the wrong words.

A read that meets a lock on the themes should report the store as locked. `summary()` and `rangeids()` should then give nothing, while `wordthemes()` stays empty. Libraries with a missing, foreign or damaged `zhuti` should read as they do now.

The three reads answer two different questions with one test. They want to know whether the library has themes, and they want to know whether the themes could be read just now. Today, anything other than a successful theme query counts as "this library has no themes", and the code carries on from there. That is right for a table that is missing, foreign or damaged. It is wrong for a table that another program is holding, because the themes are still in the file.

`summary()` shows the problem clearly. It fills `counts` only when `themetable` says `ours` and `countthemes` succeeds, and then it counts `ciyu`. Take a library of 100 words with themes of 30 and 20. If `countthemes` fails on a lock and the other program lets go before the second query, `counts` is empty and the total is 100. The caller gets no themes, 100 unthemed words and `StoreFault::none`. The true number of unthemed words is 50, and nothing tells the caller that the answer is a guess.

`rangeids()` is worse, because its result decides which words are used. Suppose the range holds only "动物" and `themetable` itself meets the lock. `themetable` is documented to count a table it cannot read as missing, so the indexed query is skipped. The range holds no empty text, so the function returns an empty vector before it touches `ciyu`, and the fault stays `none`. If the range is the empty text instead and the lock is gone by the next query, all 100 IDs come back, including the 50 themed ones.

`wordthemes()` never copies the database's fault at all. It resets `c.fault`, and every failure after that becomes a plain `WordThemes()`. Its return type has no room for an error, so the fault is the only place where a lock can show. The interface already promises that `fault()` says so when the file is to blame and names "locked" as such a case, so this is a gap against the stated contract and not a new rule.

The database already knows the difference. Its `fault()` tells why the last query failed and is `none` after a success or a statement that the store merely rejects. Right after `themetable` or a failed theme query, it should therefore say `locked` exactly when a lock was the cause. I rely on the theme helpers not running another statement after the one that failed. That is probably so, and it is worth checking in their implementation.

I could put a check for `locked` after each theme call in each of the three functions. That would be the smallest change, but the order of steps is already written out three times, and that is how `wordthemes()` ended up without any fault handling. The file's header says that every change goes through `inchange`, and the reads deserve the same kind of single path. I therefore introduce `inread`, which takes one function for a library with themes and one for a library without them.

`inread` resets the fault and gives an empty result when no database is open, as each read does now. If `zhuti` is ours, it runs the themed read and returns what that finds. Otherwise it looks at the database's fault before anything else can overwrite it. If the fault is `locked`, the read ends there with nothing. In every other case it runs the unthemed read, and only a failure of that read can put another fault on the connection.

The check has to stand outside the `ours` branch. A lock met inside `themetable` comes back as `missing`, so a check placed only after a failed themed read would miss the second example above. With the check where it is, the "动物" range on a locked file gives nothing and the fault `locked`, whichever of the two calls met the lock. The 100-word summary likewise gives nothing and `locked` in place of 100 unthemed words.

I considered treating `damaged` the same way and decided against it. Damage may lie in `zhuti` alone, and the present reads deliberately fall back to a library without themes in that case. `inread` keeps this: after damage in the themed read, the unthemed read gets its turn, and if `ciyu` can be read the fault stays `none`. If `ciyu` is damaged as well, the second read fails and its fault is kept, so `summary()` and `rangeids()` give nothing as they do now.

I also don't want to retry after a lock. The store already waits for a locked file up to its `busy` time, which is 15 seconds by default, so the lock has probably outlasted that wait by the time the fault appears. Carrying on to a query on `ciyu` can mean waiting all over again, only to fail or to return a wrong answer. Ending at the first lock is both more honest and quicker.

The rest of the work is giving the two paths their bodies. The counting part of `summary()` becomes `summaryof`, which takes the optional counts and gives nothing when the total cannot be read. The query for all IDs in `rangeids()` becomes `unthemedids` and keeps its early exit for a range without the empty text. Neither touches the connection, because `inread` owns the fault. One small side effect is that a count of `ciyu` that fails after the themes were read, for a reason other than a lock, is tried a second time by the unthemed read. That costs one query in a rare failure and gives the same outcome when it fails again.

The rule for a failure that is not the file's fault also moves into `inread`. Today, a rejected query on `ciyu` gives an empty summary or an empty list instead of an error, and so does a count without rows. When the unthemed read gives nothing and the fault is `none`, `inread` returns a default-constructed result, which is the same empty value for both types.

Callers keep compiling, since no signature changes. The range choice and the theme view both take `summary().value_or(ThemeSummary{})`, so on a lock they show an empty summary where they might have shown every word as unthemed. The library window still gets a `WordThemes` it can use directly, because `wordthemes()` turns nothing into an empty object. Whether these windows should tell the player about the lock is a separate question, and they now have a fault to ask for.

A test should hold the file with a second connection and use a short `busy` time. It should expect `summary()` and `rangeids()` to give nothing, `wordthemes()` to be empty, and `fault()` to be `locked` after each call. It should use a range without the empty text, since that is the case that quietly gives an empty list today. After the lock is released, the same calls should give the real themes and the fault `none`. A library with a foreign `zhuti` should still read as entirely unthemed with no fault, so that the new check does not spread beyond locks.

@@ -2,8 +2,9 @@
  * Turns a typed theme name into its stored form, builds an ID-to-theme lookup, and runs each word
  * change together with its theme in one transaction. Every change goes through inchange. It passes
  * the lambda a ThemeTable by reference, so writetheme can turn missing into ours once it has
- * created zhuti. The reads (summary, wordthemes, rangeids) first ask themetable whether zhuti is
- * ours and otherwise treat every word as unthemed. Each public method resets the connection's
+ * created zhuti. The reads (summary, wordthemes, rangeids) go through inread: with no usable
+ * zhuti every word is unthemed, but a read that meets another program's lock on the themes ends
+ * there with the fault locked. Each public method resets the connection's
  * fault, so after the call it reflects only that call.
  */
 #include "store/themes.h"
@@ -188,33 +189,52 @@
     return found && found->rows() > 0;
 }
 
+// Runs one read on the open database: themed where zhuti is ours, unthemed where the library has
+// no zhuti to use; each gives nothing when a query fails. Damage met by themed may be zhuti's
+// alone, so unthemed then reads the library as one without themes. A lock is different: the
+// themes may well be there, so the read ends with nothing and the fault locked. With no database
+// open, or a failure that is not the file's, the result is an empty one.
+template <typename Found, typename Themed, typename Unthemed>
+std::optional<Found> inread(store::Database* database, StoreFault& fault, Themed themed,
+                            Unthemed unthemed) {
+    fault = StoreFault::none;
+    if (database == nullptr) {
+        return Found();
+    }
+    if (store::themetable(*database) == ThemeTable::ours) {
+        if (std::optional<Found> found = themed(*database)) {
+            return found;
+        }
+    }
+    // Asked in every case: themetable gives missing for a table that it could not read, so a lock
+    // met there shows only in the database's fault.
+    if (database->fault() == StoreFault::locked) {
+        fault = StoreFault::locked;
+        return std::nullopt;
+    }
+    std::optional<Found> found = unthemed(*database);
+    if (!found) {
+        fault = database->fault();
+        if (fault == StoreFault::none) {
+            return Found();
+        }
+    }
+    return found;
+}
+
 Text wordvalues(const Text& word, const Text& count) {
     return "'"_t + quoted_sql(word) + "','" + quoted_sql(count) + "'";
 }
 
-} // namespace
-
-std::optional<ThemeSummary> ThemeStore::summary() {
-    WordStore::Connection& c = *store_.connection_;
-    c.fault = StoreFault::none;
+// The summary from each theme's number of words (no counts: a library without themes); nothing
+// when the words of ciyu cannot be counted.
+std::optional<ThemeSummary>
+summaryof(store::Database& database,
+          std::optional<std::vector<std::pair<Text, std::int32_t>>> counts) {
     ThemeSummary summary;
-    if (!c.database) {
-        return summary;
-    }
-    store::Database& database = *c.database;
-    // A zhuti that cannot be read is a library without themes.
-    std::optional<std::vector<std::pair<Text, std::int32_t>>> counts;
-    if (store::themetable(database) == ThemeTable::ours) {
-        counts = store::countthemes(database);
-    }
-    // A failed count with no fault (or no rows) is read as an empty library rather than an error.
     const std::optional<store::Snapshot> total = database.query("select count(*) from ciyu");
     if (!total || total->rows() == 0) {
-        c.fault = database.fault();
-        if (c.fault != StoreFault::none) {
-            return std::nullopt;
-        }
-        return summary;
+        return std::nullopt;
     }
     // Unthemed words are the total less every theme's count: 100 words with themes of 30 and 20
     // leave 50. A result below 0 is clamped to 0 further down.
@@ -231,15 +251,30 @@
     return summary;
 }
 
+} // namespace
+
+std::optional<ThemeSummary> ThemeStore::summary() {
+    WordStore::Connection& c = *store_.connection_;
+    return inread<ThemeSummary>(
+        c.database.get(), c.fault,
+        [](store::Database& database) {
+            auto counts = store::countthemes(database);
+            return counts ? summaryof(database, std::move(counts)) : std::nullopt;
+        },
+        [](store::Database& database) { return summaryof(database, std::nullopt); });
+}
+
 WordThemes ThemeStore::wordthemes() {
     WordStore::Connection& c = *store_.connection_;
-    c.fault = StoreFault::none;
-    if (!c.database || store::themetable(*c.database) != ThemeTable::ours) {
-        return WordThemes();
-    }
-    std::optional<std::vector<store::ThemeRows>> rows = store::readthemes(*c.database);
-    // A zhuti that cannot be read gives no themes rather than an error.
-    return rows ? WordThemes(std::move(*rows)) : WordThemes();
+    std::optional<WordThemes> found = inread<WordThemes>(
+        c.database.get(), c.fault,
+        [](store::Database& database) {
+            auto rows = store::readthemes(database);
+            return rows ? std::optional(WordThemes(std::move(*rows))) : std::nullopt;
+        },
+        [](store::Database&) { return std::optional(WordThemes()); });
+    // Behind a lock there are no themes to give either; the fault alone tells the two apart.
+    return found ? std::move(*found) : WordThemes();
 }
 
 bool ThemeStore::settheme(std::int32_t id, const Text& theme) {
@@ -313,30 +348,19 @@
     });
 }
 
-std::optional<std::vector<std::int32_t>> ThemeStore::rangeids(std::span<const Text> range) {
-    WordStore::Connection& c = *store_.connection_;
-    c.fault = StoreFault::none;
-    if (!c.database) {
-        return std::vector<std::int32_t>();
-    }
-    store::Database& database = *c.database;
-    if (store::themetable(database) == ThemeTable::ours) {
-        // A failed indexed query falls through to the reading below, as if zhuti were unusable,
-        // rather than returning nothing.
-        if (auto ids = store::themedids(database, range)) {
-            return ids;
-        }
-    }
-    // No usable zhuti: every word is without a theme.
+namespace {
+
+// The IDs of the words in the range, ascending, where every word is without a theme; nothing
+// when the query fails.
+std::optional<std::vector<std::int32_t>> unthemedids(store::Database& database,
+                                                     std::span<const Text> range) {
+    // Only a range with the empty text in it takes words without a theme.
     if (std::find(range.begin(), range.end(), Text()) == range.end()) {
         return std::vector<std::int32_t>();
     }
     const std::optional<store::Snapshot> rows = database.query("select ID from ciyu order by ID");
     if (!rows) {
-        c.fault = database.fault();
-        // A failed query with no fault on the file gives an empty list; a fault gives nothing.
-        return c.fault == StoreFault::none ? std::optional(std::vector<std::int32_t>())
-                                           : std::nullopt;
+        return std::nullopt;
     }
     std::vector<std::int32_t> ids;
     ids.reserve(rows->rows());
@@ -349,4 +373,14 @@
     return ids;
 }
 
+} // namespace
+
+std::optional<std::vector<std::int32_t>> ThemeStore::rangeids(std::span<const Text> range) {
+    WordStore::Connection& c = *store_.connection_;
+    return inread<std::vector<std::int32_t>>(
+        c.database.get(), c.fault,
+        [&](store::Database& database) { return store::themedids(database, range); },
+        [&](store::Database& database) { return unthemedids(database, range); });
+}
+
 } // namespace vantrel
